The rates tests build coupon bonds that pay once a year, although a book also accepts semiannual and quarterly bonds. A mistake in their payment dates, accrual or payment count would go unnoticed. Add coverage of a two-year bond at both frequencies that pins its market value, its number of cash flows, and how many fall before the first node and after the last.

`annualBond` takes a name, a maturity, a coupon in percent and a notional, and always sets `b.frequency = Annual`. A test that wants another frequency has to overwrite the field afterwards, and there is no helper that makes the frequency a choice. The `frequency` field of `BondTerms` is documented as Annual, Semiannual or Quarterly, or Once for a single redemption, so two supported coupon frequencies have no convenient way into a test book.

I put the body of `annualBond` into a more general helper, `couponBond`, which takes the frequency as an argument, and let `annualBond` call it with `Annual`. The alternative is a trailing default argument on `annualBond`, but then a call would read "annual bond, Quarterly", which contradicts itself. Keeping `annualBond` with the same parameters and the same default notional means that its existing calls build the same terms as before. The comment about percent moves with the line that sets the coupon.

The new test uses a 4 % bond maturing two years after 17 March 2025, with nodes at 1Y and 2Y. I choose two years because every semiannual and quarterly date up to 17 March 2027 is a TARGET business day. No payment is rolled, so the expected dates are plain month steps from the as-of date. The expected value is rebuilt from the documented terms: each coupon is the notional times 0.04 times its actual days over 365, discounted on the market curve, plus the notional at maturity. The expected coupon amounts and dates do not come from the library's own cash flow function, because a mistake there would then appear on both sides of the comparison.

For the semiannual bond the first period runs from 17 March to 17 September 2025, which is 184 days, so its coupon is about 20,164.38 on a notional of 1,000,000. Splitting the year evenly would give 20,000, and the value check with its absolute tolerance of 1e-6 would catch that. For the quarterly bond the first period has 92 days and pays about 10,082.19. With `annualBond` the same terms give two coupons and the redemption, three cash flows in all, whereas the new helper gives five for `Semiannual` and nine for `Quarterly`.

The counts around the nodes are worth pinning too. A payment on the 1Y node date is not before the first node, so one semiannual coupon and three quarterly coupons come before it, which is `perYear - 1` in both cases. Maturity falls on the 2Y node, so nothing lies after the last node. The buckets stay at their default, fixed, so the early coupons probably also produce a warning. I leave its text alone, since this test is about the payments. The counts are held as `Size` to match the fields they are compared with, and a trace names the frequency when a check fails.

@@ -69,14 +69,19 @@
             return b;
         }
 
-        BondTerms annualBond(const std::string& name, const Date& maturity, Real coupon,
-                             Real notional = 1e6) {
+        BondTerms couponBond(const std::string& name, const Date& maturity, Real coupon,
+                             Frequency frequency, Real notional = 1e6) {
             // The coupon is in percent, 3.0 for 3 %, unlike the curve's rates, which are
             // fractions.
             BondTerms b = zeroBond(name, maturity, notional);
             b.coupon = coupon;
-            b.frequency = Annual;
+            b.frequency = frequency;
             return b;
+        }
+
+        BondTerms annualBond(const std::string& name, const Date& maturity, Real coupon,
+                             Real notional = 1e6) {
+            return couponBond(name, maturity, coupon, Annual, notional);
         }
 
         //! a history of the node rates: rates[row][node], one row a day from asOf - rows
@@ -385,6 +390,32 @@
         expectClose(f.value, 1e6 * std::exp(-0.0290 * t), 1e-6, "market value");
         expectClose(f.nodeValue, 1e6 * std::exp(-nodeRate * t), 1e-6, "node value");
         expectClose(f.gap, f.nodeValue - f.value, 1e-9, "gap");
+    }
+
+    // Coupons paid more than once a year: each is the yearly rate times its own
+    // actual days over 365, and the redemption is a cash flow of its own.
+    TEST(RatesBookTest, SemiannualAndQuarterlyBondsPayEachPeriod) {
+        const MarketCurve curve = curveOf(market);
+        const CovarianceSource c = given(diagonal({"1Y", "2Y"}, 1e-6));
+        for (const Frequency frequency : {Semiannual, Quarterly}) {
+            SCOPED_TRACE(frequency);
+            const Size perYear = static_cast<Size>(frequency);
+            double expected = 1e6 * curve.discount(plain(2));
+            Date previous = asOf;
+            for (Size n = 1; n <= 2 * perYear; ++n) {
+                // Each of these dates is a TARGET business day, so none is rolled.
+                const Date paid = asOf + Period(static_cast<Integer>(n * 12 / perYear), Months);
+                expected += 1e6 * 0.04 * (paid - previous) / 365.0 * curve.discount(paid);
+                previous = paid;
+            }
+            const RatesFigures f =
+                analyse(bookOf({couponBond("2Y", plain(2), 4.0, frequency)}, "1Y,2Y", c));
+            expectClose(f.value, expected, 1e-6, "market value");
+            EXPECT_EQ(f.bonds[0].cashFlows, 2 * perYear + 1);
+            // The coupon paid on the 1Y node itself does not count as before it.
+            EXPECT_EQ(f.bonds[0].beforeFirstNode, perYear - 1);
+            EXPECT_EQ(f.bonds[0].afterLastNode, 0u);
+        }
     }
 
     TEST(RatesBookTest, PricesPastTheCurvesEndOnlyWithExtrapolation) {
